The ordering checks on the monitor's log can pass when the second of the two records is absent. For example, a shutdown that never logs BASE as stopped still satisfies "TOP stops before BASE". The start and stop order checks should require both records as well as their order. When one fails, its output should say which record is missing or misplaced and include the log text, so that dependency-order regressions are caught and can be diagnosed.

The ordering checks compare two results of `logAt()`, which returns the plain `find` position in the log text. A fragment that is not there gives `npos`, the largest `size_t`, and the comment above `logAt()` already admits the consequence: in an `EXPECT_LT`, a missing first fragment fails but a missing second one passes. BASE is the second fragment in both stop checks and TOP is the second in the start check, so the application whose place in the order matters most at shutdown is the one whose record is never required.

Take a shutdown log where the TOP stop record is at position 900 and there is no BASE stop record. Today the check evaluates 900 < `npos` and passes. With `loggedInOrder()` the second search gives `npos`, the success condition does not hold, and the failure names the BASE fragment as not logged. If the TOP record is at 900 and the BASE record at 1200, both forms pass. If the positions are swapped, both forms fail, but today's output is the two compared expressions with two bare numbers, while the new one names the two fragments as out of order and carries the log text.

I could put a `logHas()` expectation beside each `EXPECT_LT`, but then every future ordering check has to remember its companion, and forgetting it fails silently. A helper that returns `::testing::AssertionResult` keeps both requirements in one call and can explain itself. It also reads the log once for both searches, whereas two `logAt()` calls read the file twice while the monitor may still be writing to it. The log lives in the test's temporary directory, which is removed with everything in it, so I append the log text to the failure message. With the three comparisons converted, `logAt()` has no purpose left, and leaving it would invite the same mistake again, so the helper takes its place.

The start check needs some care. Requiring the TOP record makes the check sensitive to when the log is read: the monitor could still be about to write that record at this point, and the present comparison would hide that. I therefore wait for the record with `eventually()`, which polls for up to 10 seconds by default, and only then check the order. The wait cannot conceal a wrong order, because the positions are compared afterwards. The stop checks need no wait, since `stopDaemon()` has returned an exit status by then and the log should be complete.

The search still takes the first occurrence of each fragment, as `logAt()` does, so records repeated after a restart do not change what is compared. The comparison also stays strict, so two fragments found at the same position fail. What the tests should pin down is that BASE and TOP are both logged as started, in that order, and that TOP, EXTRA and BASE are all logged as stopped, with BASE after the other two.

@@ -133,9 +133,23 @@
     }
     std::string logText() { return vktest::readFile(dir.file("monitor.log")); }
     bool logHas(const std::string& fragment) { return logText().find(fragment) != std::string::npos; }
-    // A missing fragment gives npos, which is larger than every found position, so in an EXPECT_LT
-    // a missing first fragment fails while a missing second one passes.
-    size_t logAt(const std::string& fragment) { return logText().find(fragment); }
+    // Succeeds when both fragments are in the log and the first occurrence of "earlier" comes
+    // before the first occurrence of "later". A failure names the fragments at fault and carries
+    // the log, which is removed with the temporary directory.
+    ::testing::AssertionResult loggedInOrder(const std::string& earlier, const std::string& later) {
+        // One read serves both searches, so the two positions belong to the same text.
+        const std::string text = logText();
+        const size_t earlierAt = text.find(earlier);
+        const size_t laterAt = text.find(later);
+        const bool bothLogged = earlierAt != std::string::npos && laterAt != std::string::npos;
+        if (bothLogged && earlierAt < laterAt) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (earlierAt == std::string::npos) failure << "not logged: " << earlier << "\n";
+        if (laterAt == std::string::npos) failure << "not logged: " << later << "\n";
+        if (bothLogged) failure << "not logged in this order: " << earlier << ", " << later << "\n";
+        failure << "log:\n" << text;
+        return failure;
+    }
     pid_t componentPid(const std::string& app) {
         // "component "<name>" started <comp ... pid="N"/>"
         const std::string text = logText();
@@ -218,7 +232,9 @@
     // The pid file holds the monitor's pid followed by a newline.
     EXPECT_EQ(vktest::readFile(pidFile), std::to_string(daemon) + "\n");
     // BASE must be up before TOP, which depends on it.
-    EXPECT_LT(logAt("application \"BASE\" has been started"), logAt("application \"TOP\" has been started"));
+    // The record of TOP is waited for, since the order check needs both records in the log.
+    EXPECT_TRUE(eventually([&] { return logHas("application \"TOP\" has been started"); }));
+    EXPECT_TRUE(loggedInOrder("application \"BASE\" has been started", "application \"TOP\" has been started"));
 
     // The signals are blocked in every thread and taken by the main thread,
     // which waits for them in sigwait (the kernel shows them unblocked
@@ -265,8 +281,8 @@
     // SIGTERM ends the monitor with status 0; TOP and EXTRA stop before BASE, which they both
     // depend on, and the pid file is removed.
     EXPECT_EQ(stopDaemon(SIGTERM), 0);
-    EXPECT_LT(logAt("application \"TOP\" has been stopped"), logAt("application \"BASE\" has been stopped"));
-    EXPECT_LT(logAt("application \"EXTRA\" has been stopped"), logAt("application \"BASE\" has been stopped"));
+    EXPECT_TRUE(loggedInOrder("application \"TOP\" has been stopped", "application \"BASE\" has been stopped"));
+    EXPECT_TRUE(loggedInOrder("application \"EXTRA\" has been stopped", "application \"BASE\" has been stopped"));
     EXPECT_FALSE(std::filesystem::exists(pidFile));
     EXPECT_TRUE(logHas("Velka (R) Components Monitor shutdown"));
 }
